Nine kinds of file operation error have no test: a driver's refusal, an item lost in a rename, a source that changed while copying, an unconfirmed copy, attributes or a mode not kept, a file system loop, a volume that can't hold the item, and a step left unrecorded. The wording for opening a folder is also unchecked. Please cover them: each kind should have its own sentence, return the values it was given, compare by case and value, and not pass for a refused permission without a refusing code. A kind added later without coverage should make the tests fail.

FileOperationError is a variant of 24 cases, and each case has a named function that builds it. The sentence table here fixes the exact English text for many of them, but nine cases appear in no test at all: DriverRefused, LostInRename, ChangedWhileCopying, CopyNotConfirmed, AttributesNotKept, ModeNotKept, FileSystemLoop, VolumeCannotHold and Unrecorded. These describe some of the least pleasant outcomes a user can meet, such as an item that ends up under neither its old name nor its new one.

The gap is easy to miss because the table's test is called EveryCaseHasItsSentence, and nothing connects that name to the variant. If someone adds a case to the variant, the table still passes without it. So I want two things: coverage for the missing cases, and a check that fails when a case has no sample.

The obvious way is to add nine rows to the table with their full sentences. I decide against it, because the declarations tell me what each case means but not its exact words, and an expected text that I made up would be a guess. What the declarations do promise is enough for useful checks: a message in the interface language, what() giving the same text, values that can be read through value() and as(), and equality over the case and its members.

I therefore want a single function, oneOfEachCase, that returns one error per case. Wherever a case names an item, the sample uses a.txt in /v. With the same item everywhere, two equal sentences would point to two cases sharing their wording rather than to a lucky difference in file names. The codes also look like real ones: the driver's refusal and the refused mode carry EPERM, while the plain system error carries EIO.

The sentence test walks that list in English. For each error it expects a non-empty message, a what() equal to it, and a text that no earlier sample has produced. It also collects value().index() in a set and compares the set's size with std::variant_size_v of FOE::Case. Today both are 24. If a twenty-fifth alternative arrives without a sample, the set still has 24 entries and the comparison fails. I compare the count of distinct indexes rather than positions, so reordering the variant breaks nothing.

SystemAction::openFolder has a similar gap, since the table of actions has no row for it. I treat it in the same careful way: its sentence for EACCES on /d/f must quote “f”, must contain "Permission denied", and must differ from each sentence in the table. If openFolder fell through to the general wording, its text would be "The operation on “f” couldn’t be completed: Permission denied.", which equals the row for SystemAction::other, so the new comparison would catch it.

The translation test also has a weak spot. It builds one error for the German text and a fresh one for the English text, so an error that stored its sentence on first use would still pass. The class promises to build the sentence on demand. If both texts come from one object, the test checks that promise. With ENOENT on /d/bericht.txt, the German text is taken first, and once English is set the same object has to give "Couldn’t copy “bericht.txt”: No such file or directory." That wording follows the pattern the table already fixes for a copy, with the reason it already fixes for ENOENT.

I only ask this of message(). The base class has a mutable string behind what(), and I don't know from the declaration whether it is refilled on every call. The sentence test compares what() with message() within one language, which matches the existing checks and assumes nothing more.

The equality test is named for comparing the case and every value, yet its System checks vary only the path and the action. The code is never varied, so I add 13 against 2 for the same action and path. For the whole type, I build the sample list twice and compare every pair: errors at the same position must be equal although they are separate objects, and errors at different positions must differ. Taking both sides from one list would let an object be compared with itself, which proves less.

Pairwise comparison of different cases says little about the members, because the alternative alone separates them. For the less familiar cases I therefore add pairs that differ in a single value. For instance, driverRefused(EPERM, SystemAction::copy, "/a/x") and driverRefused(EIO, SystemAction::copy, "/a/x") share their action and path and must still be unequal. Other pairs differ only in the moving flag of AttributesNotKept, in the kept mode of ModeNotKept, or in the largest size of VolumeCannotHold. These members have default values, so one that was left out of a comparison could easily go unnoticed.

Reading values back needs its own test. Several of the named functions take a path and a string, or a path and a number, and pass them on into an aggregate. A value dropped on the way would still compile and would still give a plausible sentence. A small helper asks the error for the expected case through as(), requires a non-null pointer and compares the held struct with the expected one. One more check asks an ItemExists error for AlreadyInDestination and expects nullptr, as both hold just a name.

For permissions, the rule is that only cases carrying a system error number can mean a refusal. The present loop covers five errors without a code, one of them with the words "Permission denied" as its reason. I extend it with the untested cases that have no code, including attributes marked as refused, and with more reasons that contain those words. A sourceNotRemoved whose reason reads "Permission denied" must return false, because text is no evidence of a code.

The untested cases that do carry a code get a separate loop with EIO, plus copyNotConfirmed with 0, which stands for a copy that did not match when read back. None of these is a refusal. I deliberately leave out EPERM on a driver's refusal. Its description says that the user's permissions are not at stake there, which suggests the answer is probably false, but the general rule speaks of EPERM as a refusal. Since I can't settle it from the declarations, the comment says that this combination is left open.

Nothing outside the tests has to change, and none of the existing checks is lost. The language and direction settings are shared between tests, so the new sentence test constructs English first, as the other wording tests do; the equality and read-back tests use messages only as failure output. The new code needs headers for sets, strings, vectors, pairs and variant_size_v, and the opening comment should mention the shared list, so that whoever adds a case knows where its sample belongs.

@@ -4,7 +4,8 @@
  * sentence in the language set by L10n::setBundle, and what() gives the same text. Language and
  * direction are shared between tests, so those that compare wording set them first. The permission
  * tests go by error code, not by text, also for standard exceptions and for those nested in
- * others.
+ * others. What holds for all cases alike is tested on the errors of oneOfEachCase, where a case
+ * added to FileOperationError needs a sample too.
  */
 #include "core/model/FileOperationError.h"
 
@@ -14,9 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using namespace varomel;
 using FOE = FileOperationError;
@@ -30,12 +37,51 @@
         DisplayText::setInterfaceIsRightToLeft(false);
     }
 };
+
+// One error of each case, about the item a.txt in /v wherever the case names an item.
+std::vector<FOE> oneOfEachCase() {
+    return {
+        FOE::destinationInsideSource("/v/a.txt", "/v/a.txt/b"),
+        FOE::alreadyInDestination("a.txt"),
+        FOE::destinationNotFolder("/v/a.txt"),
+        FOE::itemMissing("/v/a.txt"),
+        FOE::itemExists("a.txt"),
+        FOE::invalidName("a.txt", "busy"),
+        FOE::unsupportedFileType("/v/a.txt"),
+        FOE::insufficientSpace(2000, 1000),
+        FOE::sourceNotRemoved("/v/a.txt", "busy"),
+        FOE::cleanupFailed("/v/a.txt", "busy"),
+        FOE::cannotReplace("a.txt", "busy"),
+        FOE::cannotMerge("a.txt", "busy"),
+        FOE::system(EIO, SystemAction::copy, "/v/a.txt"),
+        FOE::renameLeftAtTemporaryName(EIO, "/v/a.txt", "t"),
+        FOE::driverRefused(EPERM, SystemAction::copy, "/v/a.txt"),
+        FOE::lostInRename("/v/a.txt", "b.txt"),
+        FOE::changedSinceComparison("/v/a.txt"),
+        FOE::changedWhileCopying("/v/a.txt"),
+        FOE::copyNotConfirmed("/v/a.txt", EIO),
+        FOE::attributesNotKept({.path = "/v/a.txt", .names = {"user.note"}, .volume = "FAT"}),
+        FOE::modeNotKept({.path = "/v/a.txt", .mode = 0750, .kept = 0700, .code = EPERM}),
+        FOE::fileSystemLoop("/v/a.txt"),
+        FOE::volumeCannotHold({.name = "a.txt", .volume = "FAT", .limit = VolumeLimit::link}),
+        FOE::unrecorded("/v/a.txt", "/r", EIO),
+    };
+}
+
+// Expects the error to be of the case C and to hold exactly these values.
+template <typename C>
+void expectHolds(const FOE& error, const C& expected) {
+    const C* held = error.as<C>();
+    ASSERT_NE(held, nullptr) << error.message();
+    EXPECT_EQ(*held, expected) << error.message();
+}
 }  // namespace
 
 // Functions that take a path mostly quote its last component, found even behind a trailing slash
 // ("/srv/data/Photos/" gives “Photos”); a destination is shown with its full path. Sizes use
 // decimal units, so 1,500,000,000 bytes read 1.5 GB. A reason passed in closes the sentence as
-// given, with or without a full stop.
+// given, with or without a full stop. Cases whose wording isn't fixed here are still reached by
+// EachCaseHasASentenceOfItsOwn.
 TEST(FileOperationError, EveryCaseHasItsSentence) {
     English en;
     struct Case {
@@ -72,6 +118,22 @@
     }
 }
 
+// Fixes no wording, only that no two cases share a sentence. The count at the end fails when
+// FileOperationError has a case that oneOfEachCase lacks.
+TEST(FileOperationError, EachCaseHasASentenceOfItsOwn) {
+    English en;
+    std::set<std::size_t> kinds;
+    std::set<std::string> sentences;
+    for (const FOE& error : oneOfEachCase()) {
+        const std::string sentence = error.message();
+        EXPECT_FALSE(sentence.empty()) << "case " << error.value().index();
+        EXPECT_EQ(error.what(), sentence);
+        EXPECT_TRUE(sentences.insert(sentence).second) << sentence;
+        kinds.insert(error.value().index());
+    }
+    EXPECT_EQ(kinds.size(), std::variant_size_v<FOE::Case>);
+}
+
 // The action decides the whole wording, not just the verb: SystemAction::other puts the name ahead
 // of it. Code and path are the same in all cases, so a difference can come only from the action.
 TEST(FileOperationError, SystemSentenceFollowsTheAction) {
@@ -97,7 +159,15 @@
         {SystemAction::writeInto, "Couldn’t write into “f”: Permission denied."},
         {SystemAction::other, "The operation on “f” couldn’t be completed: Permission denied."},
     };
-    for (const auto& c : cases) EXPECT_EQ(FOE::system(EACCES, c.action, "/d/f").message(), c.message) << c.message;
+    // openFolder has no row above: it must name the item and the reason in a sentence that none of
+    // the other actions uses.
+    const std::string openFolder = FOE::system(EACCES, SystemAction::openFolder, "/d/f").message();
+    EXPECT_NE(openFolder.find("“f”"), std::string::npos) << openFolder;
+    EXPECT_NE(openFolder.find("Permission denied"), std::string::npos) << openFolder;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FOE::system(EACCES, c.action, "/d/f").message(), c.message) << c.message;
+        EXPECT_NE(openFolder, c.message);
+    }
 }
 
 TEST(FileOperationError, TranslatedSentenceKeepsNameAndSystemText) {
@@ -105,9 +175,12 @@
     DisplayText::setInterfaceIsRightToLeft(false);
     // The German text must be taken before English is constructed below, because that switches the
     // language for what follows; both sides of the comparison would otherwise be English.
-    auto text = FOE::system(ENOENT, SystemAction::copy, "/d/bericht.txt").message();
-    English en;
-    EXPECT_NE(text, FOE::system(ENOENT, SystemAction::copy, "/d/bericht.txt").message());
+    const FOE error = FOE::system(ENOENT, SystemAction::copy, "/d/bericht.txt");
+    auto text = error.message();
+    English en;
+    // The same error now speaks English: it keeps its values, not a finished sentence.
+    EXPECT_NE(text, error.message());
+    EXPECT_EQ(error.message(), "Couldn’t copy “bericht.txt”: No such file or directory.");
     EXPECT_NE(text.find("bericht.txt"), std::string::npos) << text;
     EXPECT_NE(text.find("Datei oder Ordner nicht gefunden"), std::string::npos) << text;
 }
@@ -116,8 +189,30 @@
     EXPECT_EQ(FOE::system(13, SystemAction::copy, "/a/x"), FOE::system(13, SystemAction::copy, "/a/x"));
     EXPECT_NE(FOE::system(13, SystemAction::copy, "/a/x"), FOE::system(13, SystemAction::copy, "/b/x"));
     EXPECT_NE(FOE::system(13, SystemAction::copy, "/a/x"), FOE::system(13, SystemAction::move, "/a/x"));
+    EXPECT_NE(FOE::system(13, SystemAction::copy, "/a/x"), FOE::system(2, SystemAction::copy, "/a/x"));
     // Both hold the same name, so only the kind of error tells them apart.
     EXPECT_NE(FOE::itemExists("x"), FOE::alreadyInDestination("x"));
+
+    // Built twice, so that no error is compared with itself.
+    const std::vector<FOE> first = oneOfEachCase(), second = oneOfEachCase();
+    for (std::size_t i = 0; i < first.size(); ++i)
+        for (std::size_t j = 0; j < second.size(); ++j)
+            EXPECT_EQ(first[i] == second[j], i == j) << first[i].message() << "\n" << second[j].message();
+
+    // The two errors of a pair are of one case and differ in a single value.
+    const std::pair<FOE, FOE> oneValueApart[] = {
+        {FOE::driverRefused(EPERM, SystemAction::copy, "/a/x"), FOE::driverRefused(EIO, SystemAction::copy, "/a/x")},
+        {FOE::lostInRename("/a/x", "y"), FOE::lostInRename("/a/x", "z")},
+        {FOE::copyNotConfirmed("/a/x", 0), FOE::copyNotConfirmed("/a/x", EIO)},
+        {FOE::unrecorded("/a/x", "/r", EIO), FOE::unrecorded("/a/x", "/s", EIO)},
+        {FOE::attributesNotKept({.path = "/a/x", .names = {"user.n"}, .refused = true}),
+         FOE::attributesNotKept({.path = "/a/x", .names = {"user.n"}, .refused = true, .moving = true})},
+        {FOE::modeNotKept({.path = "/a/x", .mode = 0750, .kept = 0700}),
+         FOE::modeNotKept({.path = "/a/x", .mode = 0750, .kept = 0755})},
+        {FOE::volumeCannotHold({.name = "x", .limit = VolumeLimit::fileTooLarge, .size = 9, .largest = 7}),
+         FOE::volumeCannotHold({.name = "x", .limit = VolumeLimit::fileTooLarge, .size = 9, .largest = 8})},
+    };
+    for (const auto& [one, other] : oneValueApart) EXPECT_NE(one, other) << one.message();
 }
 
 // EACCES and EPERM count and the other codes tried here don't, whichever error carries them: a
@@ -128,10 +223,20 @@
     EXPECT_FALSE(FOE::system(ENOENT, SystemAction::copy, "/x").isPermissionDenied());
     EXPECT_TRUE(FOE::renameLeftAtTemporaryName(EACCES, "/x", "t").isPermissionDenied());
     EXPECT_FALSE(FOE::renameLeftAtTemporaryName(EEXIST, "/x", "t").isPermissionDenied());
-    // None of these is given a system code; cannotReplace has the words "Permission denied" as its
+    // None of these is given a system code; some have the words "Permission denied" as their
     // reason, and they must not count.
     for (const FOE& other : {FOE::itemMissing("/x"), FOE::itemExists("x"), FOE::invalidName("x", "r"),
-                             FOE::cannotReplace("x", "Permission denied"), FOE::insufficientSpace(1, 0)})
+                             FOE::cannotReplace("x", "Permission denied"), FOE::insufficientSpace(1, 0),
+                             FOE::cannotMerge("x", "Permission denied"), FOE::sourceNotRemoved("/x", "Permission denied"),
+                             FOE::lostInRename("/x", "y"), FOE::changedWhileCopying("/x"), FOE::fileSystemLoop("/x"),
+                             FOE::attributesNotKept({.path = "/x", .names = {"user.n"}, .refused = true}),
+                             FOE::volumeCannotHold({.name = "x", .volume = "FAT", .limit = VolumeLimit::link})})
+        EXPECT_FALSE(other.isPermissionDenied()) << other.message();
+    // These do carry a code, but not a refusing one. What EPERM means in a driver's refusal, where
+    // the user's permissions are not at stake, is left open here.
+    for (const FOE& other : {FOE::driverRefused(EIO, SystemAction::copy, "/x"), FOE::copyNotConfirmed("/x", EIO),
+                             FOE::copyNotConfirmed("/x", 0), FOE::unrecorded("/x", "/r", EIO),
+                             FOE::modeNotKept({.path = "/x", .mode = 0750, .kept = 0700, .code = EIO})})
         EXPECT_FALSE(other.isPermissionDenied()) << other.message();
 
     EXPECT_TRUE(SystemError(EACCES, "/x").isPermissionDenied());
@@ -170,6 +275,25 @@
     EXPECT_FALSE(nestedIn(std::runtime_error("Permission denied")));
 }
 
+// What a named function is given comes back unchanged from as(), which gives nothing for a case
+// that the error is not.
+TEST(FileOperationError, HeldValuesCanBeReadBack) {
+    expectHolds(FOE::driverRefused(EPERM, SystemAction::save, "/v/a"),
+                FOE::DriverRefused{EPERM, SystemAction::save, "/v/a"});
+    expectHolds(FOE::lostInRename("/v/a", "b"), FOE::LostInRename{"/v/a", "b"});
+    expectHolds(FOE::changedWhileCopying("/v/a"), FOE::ChangedWhileCopying{"/v/a"});
+    expectHolds(FOE::copyNotConfirmed("/v/a", EIO), FOE::CopyNotConfirmed{"/v/a", EIO});
+    expectHolds(FOE::fileSystemLoop("/v/a"), FOE::FileSystemLoop{"/v/a"});
+    expectHolds(FOE::unrecorded("/v/a", "/r", EIO), FOE::Unrecorded{"/v/a", "/r", EIO});
+    const FOE::AttributesNotKept attributes{.path = "/v/a", .names = {"user.n", "user.m"}, .volume = "FAT"};
+    expectHolds(FOE::attributesNotKept(attributes), attributes);
+    const FOE::ModeNotKept mode{.path = "/v/a", .mode = 0750, .kept = 0700, .code = EPERM, .moving = true};
+    expectHolds(FOE::modeNotKept(mode), mode);
+    const FOE::VolumeCannotHold refusal{.name = "a:b", .volume = "FAT", .character = ":"};
+    expectHolds(FOE::volumeCannotHold(refusal), refusal);
+    EXPECT_EQ(FOE::itemExists("x").as<FOE::AlreadyInDestination>(), nullptr);
+}
+
 // A typed name too long for any folder is quoted with its middle left out, its two ends kept.
 TEST(FileOperationError, ANameTooLongToUseIsQuotedShortened) {
     English en;
